In the best-sellers pie, a product whose share is below 1.5 % gets a slice but no name and no percentage. Whoever reads the report sees a coloured wedge with nothing to identify it, and when many products sell about equally the whole pie can be anonymous. Unlabelled slices should be identified under the pie by colour, name and share, in ranking order. If there are too many to list, one closing line should give how many remain and their combined share. Charts in which every slice has a label should look as they do today.

The pie deliberately leaves thin slices without a label. `kMenorRotulo` is 1.5, and its comment explains that names on thinner slices would only overprint each other. That reasoning is sound for text placed around a circle, but nothing makes up for the missing names. The slice is still painted in its own colour, so the reader sees that a product is there without learning which one it is or how much of the whole it has.

Take three products with quantities 970, 20 and 10. The shares are 97,0 %, 2,0 % and 1,0 %. Under the present lines the first two are labelled and the third is a nameless sliver. The worse case is a flat ranking: with 100 products of equal quantity each share is 1,0 %, so no slice reaches the threshold and the chart shows a title and a pie without a single product name.

Lowering `kMenorRotulo` is the obvious small remedy, but it brings back the overprinting that the constant exists to prevent. The chart's own legend is another candidate. It would repeat the slices that are already labelled, though, and with a long ranking it would compete with the pie for space. I prefer a short list drawn straight into the scene, containing just the slices whose label is not visible. The information then appears once, either beside the slice or in the list.

The list goes under the pie and not beside it. A column on the right would make the chart narrower, and the outside labels would have less room for long product names. Underneath, the chart keeps its `kLargura` by `kAltura` layout and the scene becomes taller by the height of the list. The cost is that `render` scales the whole scene with `Qt::KeepAspectRatio`, so in a target where height is the limit the pie comes out somewhat smaller. I accept that, because the pie and its labels shrink together and keep their proportions to each other.

The height should therefore depend on what is listed. The list has three columns, filled downwards so that the ranking reads naturally, and the number of rows is the entry count divided by three, rounded up. In the three-product example there is one entry and one row, so the heading and the row take 36 pixels and the bottom margin 20. The scene becomes 616 high instead of 560. When no slice lacks a label, the function returns 0 before it draws anything, and the scene rectangle is the same as now.

The list also needs an upper bound, since a large shop can rank a hundred thousand products and the pie itself may hold hundreds of slices. I set it at 24 entries, which makes eight rows. Past that, the first 23 are named and the last line sums up the others, so that line always stands for at least two slices and the plural is always right. With the 100 equal products, the reader gets 23 names and then "Outras 77 fatias (77,0 %)", in a scene 742 high.

That closing line counts slices and not products, and the wording matters. Past 500 rows, the rest of the ranking already shares one last slice, which stands for many products. If that slice is itself thin and falls into the remainder of the list, a count of "produtos" would be wrong, whereas a count of "fatias" stays correct. The closing line gets no colour mark, because it does not correspond to one colour.

The text of each entry should match the text that a label uses, so I move the name-and-share format into a small helper, `rotulo`, and build the slice label with it. The list can then reuse `label()` of the slice, and the closing line calls the same helper. Shares keep one decimal, which means that an extremely small product reads "0,0 %" in the list. I leave that as it is, because a second precision inside one chart would be confusing. Long names are elided in the middle and not at the end, because the share stands at the end and has to survive.

The colour mark takes the brush of the slice, and this code does not choose slice colours in the lines I am touching. As far as I know, Qt Charts assigns them from the theme while `addSeries` runs, so the list has to be built after that call. I place it after the chart is resized, and the comment on the function states the requirement. This ordering deserves a check in a rendered image, since a default brush would silently give marks without colour.

The fonts come from `fonte`, as in the rest of the chart, so they are in scene pixels and scale with everything else. They also keep `PreferNoShaping`, so the list should stay searchable in a PDF just like the labels. The signature of `pintarGraficoAbc` does not change, and callers still hand over a painter, a target and the rows. The comment on the scene size does need mending, because the height is no longer fixed when a list is present.

A test should pin down both sides of the threshold: a product at exactly 1.5 % keeps its label and stays out of the list, and one just below appears in the list. It should also cover 24 unlabelled slices, all named, and 25, where 23 are named and the closing line counts 2. Finally, a table whose shares all reach 1.5 % should render as before, and an empty table should produce neither a heading nor extra height.

@@ -4,7 +4,9 @@
 #include "platform/ReportTable.h"
 
 #include <QChart>
+#include <QFontMetricsF>
 #include <QGraphicsScene>
+#include <QGraphicsSimpleTextItem>
 #include <QLegend>
 #include <QPainter>
 #include <QPieSeries>
@@ -13,13 +15,21 @@
 #include <algorithm>
 
 namespace {
-// The chart is laid out on a scene of this size (pixels) and scaled into the target, so its
-// proportions are the same on every device. Fonts are in pixels for the same reason: a point
+// The chart is laid out on a scene of this size (pixels), made taller by the list of unlabelled
+// slices when there is one, and scaled into the target, so its proportions are the same on
+// every device. Fonts are in pixels for the same reason: a point
 // size would follow the device's resolution instead of the scene's scale.
 constexpr double kLargura = 900;
 constexpr double kAltura = 560;
 // Slices thinner than this share carry no label: their names would only overprint each other.
+// They are named in a list under the pie instead.
 constexpr double kMenorRotulo = 1.5;
+// That list: its columns, the most entries it holds, and its measures in scene pixels.
+constexpr int kColunasLista = 3;
+constexpr int kMaxLista = 24;
+constexpr double kMargemLista = 20;
+constexpr double kAlturaLinha = 18;
+constexpr double kMarca = 10;
 // Qt Charts handles a pie of some hundreds of slices; a year of a large shop ranks a hundred
 // thousand products, which it would take minutes to build. Past this many slices the rest of
 // the ranking shares one last slice, so the whole and every share stay true.
@@ -33,6 +43,54 @@
     f.setBold(negrito);
     f.setStyleStrategy(QFont::PreferNoShaping); // no ligatures: the PDF's text stays searchable
     return f;
+}
+
+// A name with its share of the whole: "Arroz (12,5 %)".
+QString rotulo(const QString& nome, double parte) {
+    return QStringLiteral("%1 (%2 %)").arg(nome, formatFloat(QStringLiteral("0.0"), parte));
+}
+
+// Names under the pie the slices that carry no label, in ranking order; past kMaxLista entries
+// the rest share one last line. Returns the height taken, 0 when every slice has its label.
+// Call it once the series is in the chart: only then do the slices have their colours.
+double listarSemRotulo(QGraphicsScene& cena, const QList<QPieSlice*>& lista, double total) {
+    QList<QPieSlice*> finas;
+    for (QPieSlice* s : lista) {
+        if (!s->isLabelVisible())
+            finas.append(s);
+    }
+    if (finas.isEmpty())
+        return 0;
+
+    const QFont letra = fonte(12);
+    const QFontMetricsF medidas(letra);
+    const double largura = (kLargura - 2 * kMargemLista) / kColunasLista;
+    const qsizetype itens = std::min<qsizetype>(finas.size(), kMaxLista);
+    const qsizetype nomeadas = finas.size() > kMaxLista ? kMaxLista - 1 : itens;
+    const qsizetype porColuna = (itens + kColunasLista - 1) / kColunasLista;
+    const auto posicao = [&](qsizetype i) {
+        return QPointF(kMargemLista + double(i / porColuna) * largura,
+                       kAltura + double(i % porColuna + 1) * kAlturaLinha);
+    };
+
+    cena.addSimpleText(QStringLiteral("Fatias sem rótulo"), fonte(13, true))
+        ->setPos(kMargemLista, kAltura);
+    for (qsizetype i = 0; i < nomeadas; ++i) {
+        const QPointF p = posicao(i);
+        cena.addRect(p.x(), p.y() + 3, kMarca, kMarca, Qt::NoPen, finas[i]->brush());
+        // Cut in the middle: the share at the end must stay readable.
+        const QString texto =
+            medidas.elidedText(finas[i]->label(), Qt::ElideMiddle, largura - 2.5 * kMarca);
+        cena.addSimpleText(texto, letra)->setPos(p.x() + 1.5 * kMarca, p.y());
+    }
+    if (finas.size() > nomeadas) {
+        double resto = 0;
+        for (qsizetype i = nomeadas; i < finas.size(); ++i)
+            resto += finas[i]->value();
+        const QString nome = QStringLiteral("Outras %1 fatias").arg(finas.size() - nomeadas);
+        cena.addSimpleText(rotulo(nome, 100.0 * resto / total), letra)->setPos(posicao(nomeadas));
+    }
+    return double(porColuna + 1) * kAlturaLinha + kMargemLista;
 }
 } // namespace
 
@@ -81,9 +139,7 @@
     lista.reserve(fatias.size());
     for (const Fatia& f : fatias) {
         const double parte = 100.0 * f.valor / total;
-        auto* s = new QPieSlice(
-            QStringLiteral("%1 (%2 %)").arg(f.nome, formatFloat(QStringLiteral("0.0"), parte)),
-            f.valor);
+        auto* s = new QPieSlice(rotulo(f.nome, parte), f.valor);
         s->setLabelFont(fonte(13));
         s->setLabelPosition(QPieSlice::LabelOutside);
         s->setLabelArmLengthFactor(0.12);
@@ -98,6 +154,7 @@
     serie->append(lista);
     grafico->addSeries(serie);
     grafico->resize(kLargura, kAltura);
-    cena.setSceneRect(0, 0, kLargura, kAltura);
+    const double altura = kAltura + listarSemRotulo(cena, lista, total);
+    cena.setSceneRect(0, 0, kLargura, altura);
     cena.render(&painter, alvo, cena.sceneRect(), Qt::KeepAspectRatio);
 }
